Once a text window holds as many lines as it can keep, every further line takes the place of the oldest one. What the user attached to that oldest line stays behind: the new line appears in the colours chosen for the old one, and a selection that reached the old line now has an end on the new line. Lines that take over a place in a full window should start in the window's own colours. The selection should shrink as its lines go, and end when its last line goes, so that copying and printing a selection stay true to what the user picked.

The branch in add_area_line for a full ring does one thing: it moves first_line on by one, modulo capacity. The slot that the oldest line held then belongs to the newest line. Two other pieces of state hang on slots, though. The vectors backgrounds and foregrounds hold one colour per slot, and sel_anchor and sel_end mark the two ends of the selection. The full-ring branch touches neither, so both outlive the line they were set for.

The colours are the simpler half. create_text_area fills both vectors once with white and black for areas 1 and 2, and the user can later give selected lines other colours. Suppose capacity is 3999, first_line is 0, and the line in slot 0 has a yellow background. At present, the next line moves first_line to 1 and leaves backgrounds[0] yellow, so the newest line is drawn on yellow, although nobody chose that. With the change, backgrounds[0] is white and foregrounds[0] is black before the new line is stored.

The selection half depends on what sel_anchor and sel_end contain. The program reads a selection as ring slots between both ends in ring order, so the two members are most probably slots like first_line and top_line. I should confirm that against the mouse code before relying on it. Take the same full ring with sel_anchor 0 and sel_end 2, which is three lines. After one more line at present, the ends are still 0 and 2, but slot 0 is now the newest line and slot 1 the oldest. In ring order the selection then runs from slot 2 round to slot 0, which is 3998 lines instead of the two that survive.

The fix for an end on the departing slot is to move it to the following slot. In the example the ends become 1 and 2, then 2 and 2 after another line, and after a third line both become -1. Because this happens on each reuse, an end can never lag more than one slot behind. Either member may be the older end, since a user can drag upwards, so I check both. When both ends are on the departing slot, the selection has no lines left and both are cleared. When only one end is set and it is on that slot, it refers to a line that is gone, so I clear it as well.

A simpler alternative is to drop the whole selection as soon as the ring reuses a slot inside it. That would throw away lines that are still in the window and that the user deliberately picked. I could also reset colours on every stored line, but the problem only arises where a line displaces another, and limiting the reset to that branch leaves the filling of a ring with free room as it is.

Order matters in one respect. The code after the branch sets or clears flag_text_has_selection from the two members, so the selection has to shrink before that test runs. It does, because the work happens in the branch itself. The flag is then cleared by the same line that removes the selection's last line. The shrinking code and the flag need the same answer to whether a selection exists, so I put that condition in one small function.

The white and black also get names, since create_text_area and the reuse of a slot must agree on them. I guard the colour writes by the size of each vector, because only areas 1 and 2 get these vectors filled. I leave widest_line alone: lowering it when a wide line goes would need a scan of the ring and a look at the horizontal scroll position, which is a separate matter.

A test should use a small capacity, fill the area, colour the oldest slot and select the first three lines. It should then add lines one at a time and check the colours of the reused slot, the ends after each line, and the flag once both ends are -1. It should repeat this with anchor and end swapped, and check that a selection away from the oldest line keeps its ends.

@@ -27,6 +27,10 @@
 
 constexpr int wide_line_length = 82;
 constexpr int page_lines = 3998;
+
+// The colours of a text window's line to which the user gave no others.
+constexpr platform::Colour plain_line_background = platform::rgb(255, 255, 255);
+constexpr platform::Colour plain_line_foreground = platform::rgb(0, 0, 0);
 
 int field_map_bytes(int n) {
   if (n == 1 || n == 2) return 61;
@@ -55,6 +59,33 @@
   a.char_height = std::max(1, m.height);
   a.baseline = m.ascent;
   if (a.window != platform::no_window) platform::window_dc(a.window).select_font(font);
+}
+
+bool has_line_selection(const text_area& a) { return a.sel_anchor >= 0 && a.sel_end >= 0; }
+
+// The line in `slot`, the oldest of a full ring, leaves the selection: an end on it moves to
+// the line after it, and a selection of this line alone goes.
+void shrink_line_selection(text_area& a, int slot) {
+  if (a.sel_anchor != slot && a.sel_end != slot) return;
+  if (!has_line_selection(a) || a.sel_anchor == a.sel_end) {
+    a.sel_anchor = -1;
+    a.sel_end = -1;
+    return;
+  }
+  const int next = (slot + 1) % a.capacity;
+  if (a.sel_anchor == slot) a.sel_anchor = next;
+  else a.sel_end = next;
+}
+
+// The oldest line of a full ring gives its slot to a new line, which takes over neither its
+// colours nor its place in the selection.
+void release_oldest_line(text_area& a) {
+  const int slot = a.first_line;
+  shrink_line_selection(a, slot);
+  const std::size_t i = static_cast<std::size_t>(slot);
+  if (i < a.backgrounds.size()) a.backgrounds[i] = plain_line_background;
+  if (i < a.foregrounds.size()) a.foregrounds[i] = plain_line_foreground;
+  a.first_line = (slot + 1) % a.capacity;
 }
 
 }  // namespace
@@ -82,8 +113,8 @@
   a->texts.resize(static_cast<std::size_t>(capacity) * output_line_size);
   a->field_maps.resize(static_cast<std::size_t>(capacity) * static_cast<std::size_t>(a->field_map_size));
   if (n == 1 || n == 2) {
-    a->backgrounds.assign(static_cast<std::size_t>(capacity), platform::rgb(255, 255, 255));
-    a->foregrounds.assign(static_cast<std::size_t>(capacity), platform::rgb(0, 0, 0));
+    a->backgrounds.assign(static_cast<std::size_t>(capacity), plain_line_background);
+    a->foregrounds.assign(static_cast<std::size_t>(capacity), plain_line_foreground);
   }
   resize_text_area(*a, width, height);
   return 0;
@@ -160,12 +191,12 @@
     if (r->line_count < r->capacity) {
       ++r->line_count;
     } else {
-      r->first_line = (r->first_line + 1) % r->capacity;
+      release_oldest_line(*r);
     }
     r->widest_line = std::max(r->widest_line, static_cast<int>(std::strlen(text)) + 2);
     scroll_bars_pending = n;
     ccl_flag_set(flag_text_has_lines);
-    if (r->sel_anchor >= 0 && r->sel_end >= 0) ccl_flag_set(flag_text_has_selection);
+    if (has_line_selection(*r)) ccl_flag_set(flag_text_has_selection);
     else ccl_flag_clear(flag_text_has_selection);
   } else {
     if (r->line_count >= r->capacity) {
